Looking up a character set by name in a connection's own directory opens and parses that directory's "Index" twice: once for the number, once for the name of the table file. If the file is replaced in between, the two answers can disagree. The process-wide "Index" has a related flaw: when it turns out void, the names copied so far stay in the once-allocator for nothing. Each lookup should take both answers from one reading, and a void index should leave nothing behind. Names, numbers and listing order must stay as they are. Needing temporary memory for a directory lookup is acceptable.

There are two consumers of an "Index" file here, and both go through scan_index, which hands each name/number pair to a callback and keeps nothing itself. read_index builds the process-wide list from those callbacks. look_up_in_index answers a single question about one directory. Because scan_index retains nothing, each consumer has to work around that in its own way, and both workarounds have a cost.

look_up_in_index needs two facts: the number of the requested name, and the first name in the file that has that number, because that first name is the one the table file is called after. The first name can stand before the requested one, and by the time the number is known it has already gone by. So the function scans the whole file for the number and then scans it again for the file name. Each scan opens the file anew.

The two scans are independent readings, so they can see different contents. Suppose the first reading finds number 9 and the file is then replaced by a valid one without a 9. The second scan still returns true, because nothing in it is void, but file_name stays empty. look_up_in_index then reports success, and load_charset is asked for a table file whose name is just ".conf". If the new file gives 9 to another set, the wrong tables are loaded under the requested name.

read_index has the other problem. Its callback copies every name with once_strdup and takes a separate charset_index_entry from the once-allocator before it is known whether the index is good. One number that is not positive voids the whole index, and that number may be in the last pair. Everything copied before it then stays in the once-allocator, where single pieces are never released, although charset_index is not set and nothing refers to those copies.

Both problems go away if reading is separated from deciding what to do with the result. I want one object that reads an "Index" in a single pass into storage it owns, answers both questions from that storage, and can copy itself into the once-allocator when the caller wants it published. If it is never published, its destructor releases everything. I call it index_file, with read, number_of, name_of and publish.

A smaller fix for the directory lookup would be to stay with scan_index and detect an empty file_name after the second scan. That catches the missing number, but not the case where the number now belongs to a different set, and it still opens the file twice. Registering the directory's index in charset_index is no option either, since the process-wide lookups would then answer from a connection's directory.

For storage I use the two containers the file already works with. The names go one after the other into a dynamic_string, each with its NUL, and the pairs go into a dynamic_array of an offset and a number. The offset matters: the text moves when it grows, so a pointer taken earlier would dangle. Appending the name straight away also makes the separate name buffer unnecessary, because the name is safe in the text before the next call to words.next() reuses the line.

The rules of the format have to carry over exactly. A missing file is a failure, a number that index_number turns into 0 voids the whole index, and a lone name at the end is dropped without harm. In the new loop the lone name is already in the text when the missing number is noticed, but no pair refers to it, so no lookup and no listing can find it. The whole file is still read even when the wanted name comes first, so a bad number further down still voids the directory's index as it does today.

publish allocates one piece that holds the entries, an end entry with a null name, and the text of the names. The entries come first because they need the alignment, and the characters follow. With this layout the array of pointers to entries has no purpose any more, so charset_index becomes a pointer to constant entries. index_name, index_number_of and the two index loops in list_charsets change from testing for a null pointer to testing for a null name. They still walk in file order and take the first match. The store still uses release order and happens only after the block is complete, so a reader sees either the old snapshot or a finished one.

A valid process-wide file with the pairs first 30 and second 31 shows the difference in allocation. At present it takes five pieces: two names, two entries and a list of three pointers. Afterwards it takes one piece, which on a platform with 64-bit pointers is three entries of 16 bytes plus 13 bytes of names, 61 bytes in total. If a third pair, third x, is appended, the present code leaves the two names and the two entries behind and returns false. The new code also returns false, but it never asks the once-allocator for anything, and charset_index keeps its previous value.

For the directory lookup, take an "Index" with latin2 9 followed by czech 9, and a request for czech. The present code gets 9 from the first scan and latin2 from the second, and loads latin2.conf under the name czech. The new code gets the same two answers and loads the same file, but both come from one opening. If the name is absent, number_of returns 0 and no load is attempted, so cs stays null and the caller gets the same failure as before.

There is one cost a caller can notice. The directory lookup used to allocate nothing for its index, and now it needs temporary memory. If that memory cannot be had, the lookup returns null as it does for an unknown set. The containers allocate with KA_REPORT_ERROR, so the shortage is also reported as out of memory even when the lookup's own flags are 0. read_index already had this property for its array of pairs. I open the file before preparing the containers, so a directory without an "Index" costs no allocation at all.

The thread-safety picture does not change. charset_by_name_in reads the directory's index inside the lock scope it already has, and the index_file object is local to that scope, so no other thread can reach it. The object is freed before the lock is released, which lengthens the critical section slightly, while dropping the second pass over the file shortens it by more. The process-wide object is equally local to read_index.

A test should pin the alias case in a directory of its own: a name that shares its number with an earlier name loads the earlier name's table file and carries the requested name. It should also cover a directory whose index has a bad number after the wanted name, which must give null. For the process-wide index, a void file should leave ka_once_root_block as it was, and a file ending in a lone name should still list the complete pairs in order. An index with enough names to make the text grow several times is worth including, because that is where a mistake with the offsets would show.

@@ -6,8 +6,8 @@
 // THR_LOCK_charset, so a set is loaded once even under concurrent lookups; the loader
 // opens files (taking THR_LOCK_open) while holding it, which is the permitted order.
 // A lookup given a directory of its own (a connection's setting) reads that
-// directory's "Index" for the set's number without registering it; charsets_dir is
-// only ever read.
+// directory's "Index" once, for the set's number and its table file, without
+// registering it; charsets_dir is only ever read.
 #include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
@@ -42,15 +42,17 @@
 constexpr unsigned kMapSize = 256;
 constexpr unsigned kTableValues = kCtypeSize + 3 * kMapSize;  // values in a .conf file
 
-// One name/number pair of the index file.
+// One name/number pair of the process-wide index; the name lies in the same
+// once-allocated block as the entry.
 struct charset_index_entry {
   const char *name;
   unsigned number;
 };
 
-// Null-terminated array of index entries in file order; null until "Index" was read.
-// Replaced as a whole (never modified), so readers take one snapshot of the pointer.
-std::atomic<charset_index_entry **> charset_index{nullptr};
+// Array of index entries in file order, ended by an entry with a null name; null until
+// "Index" was read. Replaced as a whole (never modified), so readers take one snapshot
+// of the pointer.
+std::atomic<const charset_index_entry *> charset_index{nullptr};
 // Records loaded from files; storage only while the registry is initialised.
 dynamic_array loaded_charsets;
 // Set once the registry was initialised; tested before taking the lock.
@@ -130,84 +132,105 @@
   return n > 0 && n <= INT_MAX ? static_cast<unsigned>(n) : 0;
 }
 
-// Reads the name/number pairs of "<dir>Index" (dir null: the process-wide
-// directory) in file order, handing each to visit(name, number), which returns false
-// to give up. False when the file cannot be opened, a number is not positive (the
-// whole index is void) or visit gave up; a lone name at the end is dropped.
-template <typename Visit>
-bool scan_index(const char *dir, ka_flags flags, Visit visit) {
-  char path[kPathSize];
-  if (!charset_path(path, dir, "Index", "")) return false;
-  FILE *file = ka_fopen(path, O_RDONLY, flags);
-  if (file == nullptr) return false;
-  bool ok = true;
-  word_reader words(file);
-  char name[kLineSize];
-  while (ok) {
-    char *word = words.next();
-    if (word == nullptr) break;
-    strmake(name, word, sizeof name - 1);  // before the next word reuses the line
-    char *number_word = words.next();
-    if (number_word == nullptr) break;
-    unsigned number = index_number(number_word);
-    ok = number != 0 && visit(name, number);
-  }
-  ka_fclose(file, flags);
-  return ok;
-}
-
-// Reads the process-wide "Index" and, on success, makes it the new charset_index.
+// The name/number pairs of one "Index" file in file order, in temporary storage that
+// is released with the object. The names stand one after the other, each with its NUL,
+// in one text; the text moves when it grows, so a pair refers to its name by offset.
+class index_file {
+ public:
+  index_file() = default;
+  ~index_file() {
+    delete_dynamic(&pairs_);
+    dynstr_free(&names_);
+  }
+  index_file(const index_file &) = delete;
+  index_file &operator=(const index_file &) = delete;
+
+  // Reads "<dir>Index" (dir null: the process-wide directory) in one pass; to be called
+  // once per object. False when the file cannot be opened, a number is not positive
+  // (the whole index is void) or memory runs out; a lone name at the end is dropped.
+  bool read(const char *dir, ka_flags flags) {
+    char path[kPathSize];
+    if (!charset_path(path, dir, "Index", "")) return false;
+    FILE *file = ka_fopen(path, O_RDONLY, flags);
+    if (file == nullptr) return false;
+    bool ok = !init_dynamic_array(&pairs_, sizeof(index_pair), 32, 32) &&
+              !init_dynamic_string(&names_, nullptr, 512, 512);
+    word_reader words(file);
+    while (ok) {
+      const char *name = words.next();
+      if (name == nullptr) break;
+      index_pair pair;
+      pair.name_offset = names_.length;
+      // Kept with its NUL, before the next word reuses the line.
+      ok = !dynstr_append_mem(&names_, name, static_cast<uint>(strlen(name) + 1));
+      const char *number_word = words.next();
+      if (number_word == nullptr) break;
+      pair.number = index_number(number_word);
+      ok = ok && pair.number != 0 && !insert_dynamic(&pairs_, &pair);
+    }
+    ka_fclose(file, flags);
+    return ok;
+  }
+
+  // The number of the first pair with that name, or 0.
+  unsigned number_of(const char *name) const {
+    for (uint i = 0; i < pairs_.count; i++) {
+      if (strcmp(name_at(i), name) == 0) return pair_at(i).number;
+    }
+    return 0;
+  }
+
+  // The first name with that number (the one its table file is called after), or null;
+  // valid as long as the object.
+  const char *name_of(unsigned number) const {
+    for (uint i = 0; i < pairs_.count; i++) {
+      if (pair_at(i).number == number) return name_at(i);
+    }
+    return nullptr;
+  }
+
+  // A copy in the form of charset_index, entries and names in one once-allocated
+  // block; null when memory runs out.
+  const charset_index_entry *publish(ka_flags flags) const {
+    size_t entries_size = (pairs_.count + size_t{1}) * sizeof(charset_index_entry);
+    auto *entries = static_cast<charset_index_entry *>(
+        ka_once_alloc(static_cast<uint>(entries_size + names_.length), flags));
+    if (entries == nullptr) return nullptr;
+    char *names = reinterpret_cast<char *>(entries + pairs_.count + 1);
+    if (names_.length != 0) memcpy(names, names_.text, names_.length);
+    for (uint i = 0; i < pairs_.count; i++) {
+      entries[i].name = names + pair_at(i).name_offset;
+      entries[i].number = pair_at(i).number;
+    }
+    entries[pairs_.count].name = nullptr;
+    entries[pairs_.count].number = 0;
+    return entries;
+  }
+
+ private:
+  struct index_pair {
+    uint name_offset;  // where the name starts in names_
+    unsigned number;
+  };
+
+  const index_pair &pair_at(uint index) const {
+    return reinterpret_cast<const index_pair *>(pairs_.items)[index];
+  }
+  const char *name_at(uint index) const { return names_.text + pair_at(index).name_offset; }
+
+  dynamic_array pairs_{};  // of index_pair
+  dynamic_string names_{};
+};
+
+// Reads the process-wide "Index" and, on success, makes it the new charset_index. A
+// void index takes nothing from the once-allocator.
 bool read_index(ka_flags flags) {
-  dynamic_array entries;  // of charset_index_entry *
-  if (init_dynamic_array(&entries, sizeof(charset_index_entry *), 16, 16)) return false;
-  bool ok = scan_index(nullptr, flags, [&entries, flags](const char *name, unsigned number) {
-    char *name_copy = once_strdup(name, flags);
-    auto *entry =
-        static_cast<charset_index_entry *>(ka_once_alloc(sizeof(charset_index_entry), flags));
-    if (name_copy == nullptr || entry == nullptr || insert_dynamic(&entries, &entry))
-      return false;
-    entry->name = name_copy;
-    entry->number = number;
-    return true;
-  });
-  if (ok) {
-    uint count = entries.count;
-    auto **list = static_cast<charset_index_entry **>(
-        ka_once_alloc(static_cast<uint>((count + 1) * sizeof(charset_index_entry *)), flags));
-    if (list == nullptr) {
-      ok = false;
-    } else {
-      if (count != 0) memcpy(list, entries.items, count * sizeof(charset_index_entry *));
-      list[count] = nullptr;
-      charset_index.store(list, std::memory_order_release);
-    }
-  }
-  delete_dynamic(&entries);
-  return ok;
-}
-
-// What the "Index" of one directory says about a set name: its number and the name
-// whose table file holds it (the first name with that number).
-struct index_answer {
-  unsigned number = 0;
-  char file_name[kLineSize] = "";
-};
-
-// Looks name up in the "Index" of dir, without registering that index. False when
-// the name is not there or the index is missing or void.
-bool look_up_in_index(const char *dir, const char *name, index_answer *answer) {
-  unsigned number = 0;
-  bool ok = scan_index(dir, 0, [name, &number](const char *entry, unsigned entry_number) {
-    if (number == 0 && strcmp(entry, name) == 0) number = entry_number;
-    return true;
-  });
-  if (!ok || number == 0) return false;
-  answer->number = number;
-  return scan_index(dir, 0, [answer](const char *entry, unsigned entry_number) {
-    if (entry_number == answer->number && answer->file_name[0] == '\0')
-      strmake(answer->file_name, entry, sizeof answer->file_name - 1);
-    return true;
-  });
+  index_file index;
+  if (!index.read(nullptr, flags)) return false;
+  const charset_index_entry *entries = index.publish(flags);
+  if (entries == nullptr) return false;
+  charset_index.store(entries, std::memory_order_release);
+  return true;
 }
 
 // First-use initialisation. False only when this call initialised the registry and
@@ -244,19 +267,19 @@
 
 // The name of the first index entry with that number, or null.
 const char *index_name(unsigned number) {
-  charset_index_entry **index = charset_index.load(std::memory_order_acquire);
+  const charset_index_entry *index = charset_index.load(std::memory_order_acquire);
   if (index == nullptr) return nullptr;
-  for (; *index != nullptr; index++) {
-    if ((*index)->number == number) return (*index)->name;
+  for (; index->name != nullptr; index++) {
+    if (index->number == number) return index->name;
   }
   return nullptr;
 }
 
 unsigned index_number_of(const char *name) {
-  charset_index_entry **index = charset_index.load(std::memory_order_acquire);
+  const charset_index_entry *index = charset_index.load(std::memory_order_acquire);
   if (index == nullptr) return 0;
-  for (; *index != nullptr; index++) {
-    if (strcmp((*index)->name, name) == 0) return (*index)->number;
+  for (; index->name != nullptr; index++) {
+    if (strcmp(index->name, name) == 0) return index->number;
   }
   return 0;
 }
@@ -466,15 +489,15 @@
     for (charset_info *cs = compiled_charsets; cs->number != 0 && !failed; cs++)
       failed = add_name(&list, cs->name, false);
   }
-  charset_index_entry **index = charset_index.load(std::memory_order_acquire);
+  const charset_index_entry *index = charset_index.load(std::memory_order_acquire);
   if ((what & KA_CS_CONFIG) != 0 && index != nullptr) {
-    for (charset_index_entry **e = index; *e != nullptr && !failed; e++) {
-      if (conf_file_exists((*e)->number)) failed = add_name(&list, (*e)->name, true);
+    for (const charset_index_entry *e = index; e->name != nullptr && !failed; e++) {
+      if (conf_file_exists(e->number)) failed = add_name(&list, e->name, true);
     }
   }
   if ((what & KA_CS_INDEX) != 0 && index != nullptr) {
-    for (charset_index_entry **e = index; *e != nullptr && !failed; e++)
-      failed = add_name(&list, (*e)->name, true);
+    for (const charset_index_entry *e = index; e->name != nullptr && !failed; e++)
+      failed = add_name(&list, e->name, true);
   }
   if ((what & KA_CS_LOADED) != 0) {
     kasys::lock_guard guard(kasys::global_lock::charset);
@@ -537,9 +560,11 @@
       cs = load_charset(nullptr, number, table_file_name(number), name, flags);
     } else if (cs == nullptr) {
       // This directory's own index names the set; the process-wide one is not read.
-      index_answer answer;
-      if (look_up_in_index(dir, name, &answer))
-        cs = load_charset(dir, answer.number, answer.file_name, name, flags);
+      // Number and table file come from the same reading of it.
+      index_file own_index;
+      unsigned number = own_index.read(dir, 0) ? own_index.number_of(name) : 0;
+      if (number != 0)
+        cs = load_charset(dir, number, own_index.name_of(number), name, flags);
     }
   }
   if (cs == nullptr && (flags & KA_REPORT_ERROR) != 0) report_unknown_charset(dir, name);
